The recording driver in the Plug and Play manager tests has no way to report device state flags, so no test covers what the manager does with them. The tests should let the function device and its child each report such flags. They should check that the manager keeps each node's latest answer and asks again after a restart or an invalidation. They should also check that a device reporting itself failed is surprise-removed, with its remove held back while a handle is open. Drivers rely on this path to take a broken device out of service.

The recording driver is steered through the behaviour fields of Recorder. A test can choose through them whether the child is reported, what the child answers to a query-remove, and so on. None of the fields near reportChild concerns IRP_MN_QUERY_PNP_DEVICE_STATE, and the switch statements in FdoPnp and ChildPnp show no case for that request at the places where I would expect one. It probably falls to their default branches, so the manager gets an answer without flags from both devices.

That leaves a real part of the manager untested. Its interface promises that Devnode::deviceState() holds the flags of the latest answer, and that the query is sent after every start and after IoInvalidateDeviceState. It also promises that a device whose drivers report it failed gets IRP_MN_SURPRISE_REMOVAL if it was started, and IRP_MN_REMOVE_DEVICE once no handle on it is open.

Sending the request by hand from a test would not be enough. PnpManager::send deliberately leaves the node's state alone, so it could show what the driver answers but not what the manager does with the answer. The flags have to come from the driver, in reply to a query that the manager sends for its own reasons. The recording driver therefore needs the new behaviour, and the tests only set it and observe the result.

I give Recorder two fields, fdoDeviceState and childDeviceState, both of type PNP_DEVICE_STATE and both 0 by default. One shared field would be shorter, but it could not show that the manager keeps the answers of two nodes apart. With separate fields, a test can let the child report PNP_DEVICE_DONT_DISPLAY_IN_UI while its parent reports nothing, and then compare both nodes. The names follow the existing pair of fdo and child fields for the query-remove status.

The function device is not the bottom of its stack, so it should not simply complete the query with its own flags. When fdoDeviceState is 0, it passes the request down unchanged, as a driver with nothing to add does. Otherwise it uses ForwardAndWait, takes the request back, and completes it with the flags from below combined with its own. Completing the query at once would also hide it from the RecordingBus, which ought to see the same requests whatever the flags are.

The child has nothing below it, so it completes the query with STATUS_SUCCESS and childDeviceState as the information value. With the default of 0 this should match what the child answers today, since a request without a case of its own probably completes there with success and an information value of 0. I keep the new case beside the query-remove case, which reads its answer from the recorder in the same way.

Take the function device with PNP_DEVICE_DONT_DISPLAY_IN_UI, which is 0x2, as an example. Today a test has no field in which to put that value, so node.deviceState() is 0 after every start. With the new case and nothing set below, the information value is 0 combined with 0x2, so deviceState() returns 2. If fdoDeviceState goes back to 0, the query takes the pass-down path again and the next answer should give 0.

The first new test follows that value through its life. The child starts with the flag and the function device without it, so the nodes must differ. The test then sets the function device's flag and expects deviceState() to stay 0, because the manager cannot know about a change that nobody has announced. Only after IoInvalidateDeviceState and settle() should the value become 0x2. Driverside() must then hold exactly one event, the device state query to the function device.

The same test then clears the child's flag and invalidates the child's PDO, which must lead to one query to child1 and none to its parent. Finally it clears the function device's flag without announcing it and calls rebalance, so the new value has to come from the query that follows a start. Both ways of refreshing the answer are therefore pinned. The test also confirms that a harmless flag leaves both nodes in the Started state.

The second new test uses PNP_DEVICE_FAILED, which is 0x4, and runs once with an open handle and once without. With the handle open, I expect the query, then the surprise removal of child1, then that of the function device, and nothing more. The node is SurpriseRemoved and still has its function device. After the close and a settle(), the two removes follow, child first. Without a handle, the same five events should arrive in one go, because nothing holds the removes back.

The choice of flags matters. PNP_DEVICE_NOT_DISABLEABLE and PNP_DEVICE_RESOURCE_REQUIREMENTS_CHANGED may make the manager act in ways that its interface does not spell out, so an expectation about them would be a guess. PNP_DEVICE_DONT_DISPLAY_IN_UI should only be stored, and the interface describes the reaction to a failed device explicitly. I leave out a child that fails while its parent keeps reporting it, because I would first have to check what the manager intends there.

The failed case runs twice in one test, so state carried over from the first round needs care. At the top of each round I set childrenMade to 0, because the expected events speak of child1. I also set fdoDeviceState to 0, because otherwise the second device would report itself failed during its very first start, and the order of events there would be a different question. The flag is set only after the arrival events have been discarded.

Two existing tests gain from this as well. The arrival test can state that both nodes have a device state of 0 when nobody reports a flag, which protects the default. The test about threads and IRQL can include an invalidation. This is a useful case, because IoInvalidateDeviceState is called from the test's own thread, and a careless manager could send the query directly from there. With the call in that test, the existing check for a single thread other than the caller's applies to it too.

In all these tests the call to settle() after IoInvalidateDeviceState is essential. The invalidation only announces a change, and the manager then does the work on its own thread. Without the wait, an event list could be compared before the query has been sent. For the comparisons I store the hidden flag in a PNP_DEVICE_STATE constant, because the macros are plain int literals while deviceState() returns an unsigned type, and mixing them inside EXPECT_EQ can cause a sign-compare warning.

@@ -63,6 +63,11 @@
   // False makes the function device report no child even though its extension still holds one,
   // which is how a test lets a child vanish. A child removed while this is false is also deleted.
   bool reportChild = true;
+  // PNP_DEVICE_* flags for the answer to IRP_MN_QUERY_PNP_DEVICE_STATE. The manager reads them at
+  // the next start, or after IoInvalidateDeviceState. With 0 the function device adds nothing and
+  // leaves the answer to the bus.
+  PNP_DEVICE_STATE fdoDeviceState = 0;
+  PNP_DEVICE_STATE childDeviceState = 0;
   std::string deviceId = "TESTBUS\\Widget";
   std::string instanceId = "0001";
   // Numbers the children for their event labels. A test that plugs several devices sets it back to
@@ -305,6 +310,11 @@
       IoDeleteDevice(fdo);
       return status;
     }
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+      if (g_recorder->fdoDeviceState == 0) return PassDown(fdo, irp);
+      // The flags are added on the way up, so that any set by the bus are kept.
+      ForwardAndWait(fdo, irp);
+      return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information | g_recorder->fdoDeviceState);
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
@@ -370,6 +380,8 @@
       return Complete(irp, STATUS_SUCCESS, 0);
     case IRP_MN_QUERY_REMOVE_DEVICE:
       return Complete(irp, g_recorder->childQueryRemove, 0);
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+      return Complete(irp, STATUS_SUCCESS, g_recorder->childDeviceState);
     case IRP_MN_REMOVE_DEVICE: {
       // Read before the request is completed and before the child, with its extension, may be
       // deleted.
@@ -613,6 +625,9 @@
   EXPECT_EQ(identity.description, "Test widget");
   EXPECT_EQ(identity.location, "Slot 1");
   EXPECT_TRUE(child.capabilities().RawDeviceOK);
+  // Both were asked for their device state, and neither had a flag to report.
+  EXPECT_EQ(node.deviceState(), 0u);
+  EXPECT_EQ(child.deviceState(), 0u);
   // The first hardware-ID query finds no key yet; installation's does.
   ASSERT_EQ(recorder_.keyAtHardwareIds.size(), 2u);
   EXPECT_FALSE(NT_SUCCESS(recorder_.keyAtHardwareIds[0]));
@@ -622,7 +637,10 @@
 TEST_F(PnpManagerTest, RequestsComeOneAtATimeAtPassiveLevelFromTheManagersThread) {
   emu::Devnode &node = Plug();
   emu::PnpManager &manager = Manager();
-  // Together with the arrival, these three calls cover starting, stopping, disabling a single
+  // Announced from the test's thread, but the query it leads to must come from the manager's.
+  IoInvalidateDeviceState(node.pdo());
+  manager.settle();
+  // Together with the arrival, the three calls below cover starting, stopping, disabling a single
   // child and removing the whole tree. The recorder's sets are not cleared in between, so the
   // checks below apply to all of it.
   ASSERT_EQ(manager.rebalance(node), STATUS_SUCCESS);
@@ -769,6 +787,41 @@
   EXPECT_EQ(node.children().size(), 1u);
 }
 
+TEST_F(PnpManagerTest, TheDeviceStateIsReadAtAStartAndAgainWhenItIsInvalidated) {
+  const PNP_DEVICE_STATE hidden = PNP_DEVICE_DONT_DISPLAY_IN_UI;
+  recorder_.childDeviceState = hidden;
+  emu::Devnode &node = Plug();
+  ASSERT_NE(node.child(), nullptr);
+  emu::Devnode &child = *node.child();
+  // Each node keeps the answer of its own stack.
+  EXPECT_EQ(node.deviceState(), 0u);
+  EXPECT_EQ(child.deviceState(), hidden);
+  Driverside();
+
+  // A change stays unknown to the manager until it is announced. Then the device concerned is
+  // asked, and no other.
+  recorder_.fdoDeviceState = hidden;
+  EXPECT_EQ(node.deviceState(), 0u);
+  IoInvalidateDeviceState(node.pdo());
+  Manager().settle();
+  EXPECT_EQ(Driverside(), (Events{"fdo IRP_MN_QUERY_PNP_DEVICE_STATE"}));
+  EXPECT_EQ(node.deviceState(), hidden);
+
+  recorder_.childDeviceState = 0;
+  IoInvalidateDeviceState(child.pdo());
+  Manager().settle();
+  EXPECT_EQ(Driverside(), (Events{"child1 IRP_MN_QUERY_PNP_DEVICE_STATE"}));
+  EXPECT_EQ(child.deviceState(), 0u);
+  // The flag is only a remark about the device, so both keep running.
+  EXPECT_EQ(node.state(), emu::DevnodeState::Started);
+  EXPECT_EQ(child.state(), emu::DevnodeState::Started);
+
+  // Not announced this time: the query after the restart brings the new answer.
+  recorder_.fdoDeviceState = 0;
+  ASSERT_EQ(Manager().rebalance(node), STATUS_SUCCESS);
+  EXPECT_EQ(node.deviceState(), 0u);
+}
+
 TEST_F(PnpManagerTest, SurpriseRemovalWaitsForTheLastHandleBeforeTheRemove) {
   emu::Devnode &node = Plug();
   std::vector<std::string> links = machine_->user().interfaces(kTestInterface);
@@ -798,6 +851,43 @@
   EXPECT_EQ(Driverside(), (Events{"child1 IRP_MN_REMOVE_DEVICE", "fdo IRP_MN_REMOVE_DEVICE"}));
   EXPECT_EQ(node.state(), emu::DevnodeState::Removed);
   EXPECT_EQ(node.pdo(), nullptr);
+}
+
+TEST_F(PnpManagerTest, AFailedDeviceIsSurpriseRemovedAndItsRemoveWaitsForTheLastHandle) {
+  const Events surprise = {"fdo IRP_MN_QUERY_PNP_DEVICE_STATE", "child1 IRP_MN_SURPRISE_REMOVAL",
+                           "fdo IRP_MN_SURPRISE_REMOVAL"};
+  const Events removal = {"child1 IRP_MN_REMOVE_DEVICE", "fdo IRP_MN_REMOVE_DEVICE"};
+  for (bool handleOpen : {true, false}) {
+    SCOPED_TRACE(handleOpen ? "handle open" : "no handle open");
+    // Each round plugs in a new device, which must start without the failure of the last one.
+    recorder_.childrenMade = 0;
+    recorder_.fdoDeviceState = 0;
+    emu::Devnode &node = Plug();
+    emu::UserFile file;
+    if (handleOpen) {
+      std::vector<std::string> links = machine_->user().interfaces(kTestInterface);
+      ASSERT_EQ(links.size(), 1u);
+      ASSERT_EQ(machine_->user().open(links[0], file), STATUS_SUCCESS);
+    }
+    Driverside();
+
+    recorder_.fdoDeviceState = PNP_DEVICE_FAILED;
+    IoInvalidateDeviceState(node.pdo());
+    Manager().settle();
+    if (handleOpen) {
+      EXPECT_EQ(Driverside(), surprise);
+      EXPECT_EQ(node.state(), emu::DevnodeState::SurpriseRemoved);
+      EXPECT_NE(node.fdo(), nullptr);
+      file.close();
+      Manager().settle();
+      EXPECT_EQ(Driverside(), removal);
+    } else {
+      // Nothing holds the removes back, so they follow at once.
+      EXPECT_EQ(Driverside(), Concat(surprise, removal));
+    }
+    EXPECT_EQ(node.state(), emu::DevnodeState::Removed);
+    EXPECT_EQ(node.fdo(), nullptr);
+  }
 }
 
 TEST_F(PnpManagerTest, OpenHandlesVetoAnOrderlyRemoval) {
